In the CliListing test that runs under a German locale, LOCPATH and LC_ALL keep their German values when the test stops early, for example because the locale turns out not to be in effect. Later tests in the same process then run with a foreign environment, so one failure can distort others. The variables should return to their previous state however that test ends.

The test records LOCPATH, LC_ALL, LC_NUMERIC and LANG in the vector saved, then calls setenv for LOCPATH and LC_ALL. The recorded values are only written back by a loop that stands after the benchmark run. Between the two comes ASSERT_EQ(UserDecimalSeparator(), ','), and a failing ASSERT returns from the test function at once. The restoring loop is then never reached. An exception from one of the Cli calls would skip it in the same way.

Take a process in which LC_ALL and LOCPATH are unset, and suppose UserDecimalSeparator() gives '.' instead of ','. Under the present code the test fails and returns, LC_ALL remains "de_DE.UTF-8", and LOCPATH still names the path of locales, a temporary directory that is removed when the test ends. Any later test in that process that reads the user's number format now gets its answer from this leftover state. With the restoration tied to scope exit, the same failure is still reported, but both variables are unset again before the next test starts. If LC_ALL was "C.UTF-8" before, it goes back to "C.UTF-8".

The cause is that the cleanup is an ordinary statement on the success path, so I move it into the destructor of a small local struct, SavedVariables, which holds the recorded values. I could turn the ASSERT into an EXPECT, but then the test would continue without the locale it is about, and exceptions would still skip the cleanup. Repeating the loop before each early exit would be easy to forget the next time someone adds an assertion. The destructor must belong to the container and not to Saved itself, because push_back copies or moves Saved objects, and each temporary would then write to the environment when it is destroyed.

One consequence is that on the success path the variables are now restored after the final checks instead of before them. That is harmless here: text, document and benchmark are already collected as strings, and the checks only search or parse them. Setting an environment variable does not by itself change the C library's current locale, so the parsing and the regular expressions do not see the German setting. The variable locales is probably declared ahead of saved and therefore destroyed after it, but the order hardly matters, since the destructor only touches environment variables and not the directory.

The saved object has to exist before the first setenv, and it does, because the recording loop fills it first. The four names and the distinction between an unset variable and one with a value stay as they are. No assertion changes, so the test pins down the same figures as before. I also extend the comment at the ASSERT, because that is the place where a reader will wonder whether returning early is safe.

@@ -417,17 +417,31 @@
         const char* name;
         std::optional<std::string> value;
     };
-    std::vector<Saved> saved;
     // Saves these variables because setenv changes the whole test process; later tests must see
-    // them as they were.
+    // them as they were. The destructor puts them back, so that a failed ASSERT or an exception
+    // cannot leave the German locale behind.
+    struct SavedVariables {
+        std::vector<Saved> variables;
+        ~SavedVariables() {
+            // Variables that were unset before are unset again.
+            for (const Saved& variable : variables) {
+                if (variable.value) {
+                    setenv(variable.name, variable.value->c_str(), 1);
+                } else {
+                    unsetenv(variable.name);
+                }
+            }
+        }
+    };
+    SavedVariables saved;
     for (const char* name : {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(name);
-        saved.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+        saved.variables.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
     }
     setenv("LOCPATH", locales.Path().c_str(), 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     // Confirms that the freshly built German locale gives a comma, so the checks below are
-    // meaningful.
+    // meaningful. A failure returns from the test here; `saved` still restores the variables.
     ASSERT_EQ(UserDecimalSeparator(), ',') << "the German locale is not in effect";
 
     test::QuietEnvironment quiet;
@@ -443,14 +457,6 @@
         const auto table = recorder.Table();
         quiet.environment.run.kernels = KernelTable(table);
         benchmark = Cli({"--benchmark"}, quiet.environment);
-    }
-    // Puts back each saved value, and unsets the variables that were unset before.
-    for (const Saved& variable : saved) {
-        if (variable.value) {
-            setenv(variable.name, variable.value->c_str(), 1);
-        } else {
-            unsetenv(variable.name);
-        }
     }
 
     EXPECT_NE(text.out.find("\nProcessor speed:      1999.87 MHz\n"), std::string::npos) << text.out;
